The multicast tests barely touch datagrams that are almost valid beacons. The only malformed one is three bytes long, so a receiver that mishandles a beacon one byte short, or one whose stated hash length disagrees with its contents, would still pass. Please cover cut beacons, wrong hash lengths, extra bytes after the hash, and a well-formed beacon arriving on an interface that no entry enables. The tests should also show that listening carries on after bad datagrams. Anyone on the local network can send these, so the limits should be pinned down. Module behaviour stays as it is.

The BeaconAndListen test queues one acceptable beacon and three datagrams that must be ignored: the node's own beacon, one made with another password, and the three bytes {1, 2, 3}. It waits until the received counter is 4 and then requires exactly one call. Of those three refusals, only the last is about the shape of the datagram, and three bytes are so few that almost any length check rejects them.

The beacon format has a fixed header of 40 bytes that ends with a two-byte, big-endian hash length, followed by the hash. What a node sends is 104 bytes, and a received datagram counts as a beacon when it holds at least 40 bytes plus the stated hash length; anything after the hash is ignored. So the interesting limits lie at 40 and 104 bytes and in the length field, and {1, 2, 3} comes near none of them.

A concrete case shows the gap. Suppose the decoder checked only that the 40-byte header is present and then trusted the stated length. The present {1, 2, 3} would still be refused, the counter would still reach 4 and the single call would still be right. A 103-byte beacon, by contrast, would make that decoder read one byte past the end, and no datagram in the present lines would reveal it.

In BeaconAndListen I therefore add two near misses that use the right password: a beacon cut to 103 bytes and a full one that claims a hash of 65 bytes. The first needs 104 bytes and has 103; the second needs 105 and has 104. The expected counter becomes 6 and the expected number of calls stays 1. Because the password is right in both, a refusal can only come from the length. The comment that speaks of three ignored datagrams has to say five.

BeaconOnlyAndListenOnly has a similar hole. Its first beacon arrives on bcn0, where listening is off, and its second on lsn0, where listening is on. Neither arrives on an interface that no entry enables, which is a different case, because the module then has no settings at all for the zone. I put a well-formed beacon from wlan0 between the two, so the counter to wait for goes from 2 to 3, while the only call must still come from lsn0.

I keep the lsn0 beacon last there on purpose. The test waits for the counter and then reads the number of calls, so the order of the accepted datagram relative to that wait is best left as it is. Putting the wlan0 beacon in the middle changes nothing about how the test synchronizes, and the later checks on the first call still apply to the same beacon.

Two queued near misses do not cover the whole range of lengths. Running the module for each one would be slow and would only say that something went wrong somewhere. The header declares handleBeacon as a function that takes the datagram, its source and destination, the group, the node's own key and the interface map, and returns either a call or nothing. Asking it directly lets me try every length without threads or waiting, and a failure message can name the length.

So one test takes a 104-byte beacon and tries every prefix from 0 to 103 bytes, each of which must give no call. Each prefix goes in as its own vector rather than as a shorter span over the full beacon. With a span, a read past the end would land on the real remaining bytes and go unnoticed, whereas a separate vector gives a memory checker a chance to catch it.

The same test needs the accepted side as well, or a function that refuses everything would pass. The full 104 bytes must give the URL with fe80::77, zone eth0, port 5555, the sender's key, password pw and priority 3, which is the form BeaconAndListen already expects. Then 1 and 4000 extra zero bytes must give the same URL. That pins the rule that trailing bytes are ignored, not merely tolerated when there are few of them.

For the length field I change only the two bytes at offsets 38 and 39 and leave the hash alone. The claims 0 and 63 fit into the datagram but describe something other than the full 64-byte hash, so they must not match. The claims 65 and 65535 do not fit. I also use 0x0140, whose low byte is 64, and 0x4000, whose high byte is 64. They would expose a reader that looks at one byte only or takes the bytes in the wrong order.

That test depends on the helper writing to the right place. If it wrote elsewhere, say into the port, the hash length would still be 64 and the beacon would be accepted, so the test would fail in a confusing way; if it damaged the hash, every refusal would be for the wrong reason. Writing the correct value 64 and requiring the beacon to come out unchanged rules out both before the loop starts.

The direct checks say nothing about the listening thread, which must survive bad input. For that I start a module that only listens, and wait for two joins on eth0, so that at least one announcement cycle has probably finished and the listener knows its interfaces. Then I queue an empty datagram, a bare header, a 103-byte beacon and one that claims 65535 hash bytes, the last three from the key made of 0xCC.

After those comes a good beacon from the 0xBB key, padded to beaconReadBuffer + 1 bytes. It is one byte longer than the module's read buffer, so it is cut on receipt, but its first 104 bytes arrive whole. Since one thread reads the datagrams in order, the list of called URLs must hold exactly the 0xBB entry. A call to any bad sender would appear first, and a listener that stopped early would never make the call.

To compare that list I want a copy taken under the fake host's mutex, in the same way that nCalls takes it, so the test need not hold the lock itself. I leave other version numbers in the header out, because what the module should do with them still has to be checked. Nothing outside the tests changes, and every present check stays, with only the two counter values raised to match the extra datagrams.

@@ -207,6 +207,13 @@
     std::lock_guard l(mu);
     return calls.size();
   }
+  // A copy, so that the caller can compare it without holding mu.
+  std::vector<std::string> calledUrls() {
+    std::lock_guard l(mu);
+    std::vector<std::string> urls;
+    for (auto& c : calls) urls.push_back(c.first);
+    return urls;
+  }
 };
 
 struct captureLog : platform::Logger {
@@ -254,6 +261,20 @@
   beaconHash h = *keyedHash(key, password);
   m.Hash.assign(h.begin(), h.end());
   return encodeBeacon(m);
+}
+
+// The datagram cut to n bytes, or filled up with zero bytes when it is shorter.
+std::vector<uint8_t> resized(std::vector<uint8_t> d, size_t n) {
+  d.resize(n);
+  return d;
+}
+
+// Overwrites the hash length that a beacon states (the last two bytes of its header, big-endian)
+// and leaves the hash alone, so that the two can disagree.
+std::vector<uint8_t> claimingHash(std::vector<uint8_t> beacon, uint16_t length) {
+  beacon[beaconHeaderSize - 2] = static_cast<uint8_t>(length >> 8);
+  beacon[beaconHeaderSize - 1] = static_cast<uint8_t>(length & 0xFF);
+  return beacon;
 }
 
 // The module keeps using net, host and log while it runs. m is declared last and so destroyed
@@ -339,18 +360,24 @@
 
   // A beacon from another node with the same password is called back over TLS.
   const edPub other = keyOf(0xBB);
-  // The acceptable beacon goes in ahead of the three that must be ignored, so the count of calls
+  // The acceptable beacon goes in ahead of the five that must be ignored, so the count of calls
   // below can only stay at one if each of those is refused.
   w.net.sock->inject(beaconFor(other, 5555, "pw"), {*parseIP6("fe80::77"), 9001, "eth0"},
                      *parseIP6("ff02::114"));
-  // Its own beacon, another password, and a short datagram are not.
+  // The right password doesn't help a beacon that lacks its last byte, or one that states a hash
+  // one byte longer than what follows.
+  w.net.sock->inject(resized(beaconFor(keyOf(0xCC), 5555, "pw"), beaconSize - 1),
+                     {*parseIP6("fe80::7a"), 9001, "eth0"}, *parseIP6("ff02::114"));
+  w.net.sock->inject(claimingHash(beaconFor(keyOf(0xDD), 5555, "pw"), beaconHashSize + 1),
+                     {*parseIP6("fe80::7b"), 9001, "eth0"}, *parseIP6("ff02::114"));
+  // Its own beacon, another password, and a short datagram are not called back either.
   w.net.sock->inject(beaconFor(w.host.key, 5555, "pw"), {*parseIP6("fe80::1"), 9001, "eth0"},
                      *parseIP6("ff02::114"));
   w.net.sock->inject(beaconFor(keyOf(0xCC), 5555, "other"), {*parseIP6("fe80::78"), 9001, "eth0"},
                      *parseIP6("ff02::114"));
   w.net.sock->inject({1, 2, 3}, {*parseIP6("fe80::79"), 9001, "eth0"}, *parseIP6("ff02::114"));
-  // The counter includes refused datagrams, so 4 means the last one has been read as well.
-  ASSERT_TRUE(eventually([&] { return w.m->counters().received == 4; }));
+  // The counter includes refused datagrams, so 6 means the last one has been read as well.
+  ASSERT_TRUE(eventually([&] { return w.m->counters().received == 6; }));
   ASSERT_EQ(w.host.nCalls(), 1u);
   {
     std::lock_guard l(w.host.mu);
@@ -385,11 +412,12 @@
     EXPECT_EQ(w.host.listens[0].second, "bcn0");
   }
   const ip6 group = *parseIP6("ff02::114");
-  // Both beacons are well formed, so the only thing that keeps the first from being called back is
-  // that it arrived on bcn0, where listening is off.
+  // All three beacons are well formed. Only where they arrived keeps the first two from being
+  // called back: listening is off on bcn0, and no entry enables wlan0.
   w.net.sock->inject(beaconFor(keyOf(1), 1000, ""), {*parseIP6("fe80::10"), 9001, "bcn0"}, group);
+  w.net.sock->inject(beaconFor(keyOf(3), 3000, ""), {*parseIP6("fe80::30"), 9001, "wlan0"}, group);
   w.net.sock->inject(beaconFor(keyOf(2), 2000, ""), {*parseIP6("fe80::20"), 9001, "lsn0"}, group);
-  ASSERT_TRUE(eventually([&] { return w.m->counters().received == 2; }));
+  ASSERT_TRUE(eventually([&] { return w.m->counters().received == 3; }));
   ASSERT_EQ(w.host.nCalls(), 1u);
   // Taken only now because nCalls() above locks the same mutex.
   std::lock_guard l(w.host.mu);
@@ -397,6 +425,31 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the key out.
   EXPECT_EQ(w.host.calls[0].first.rfind("tls://[fe80::20%25lsn0]:2000?key=", 0), 0u);
+}
+
+// Bad datagrams must not end the listening thread: a good beacon queued behind them is still
+// called back.
+TEST(Multicast, ListeningGoesOnAfterBadDatagrams) {
+  world w;
+  w.net.add("eth0", 2, kUsable, {"fe80::1"});
+  ASSERT_FALSE(w.start({entry("eth0", false, true, "pw", 0, 3)}));
+  // The second join belongs to the second cycle, so the first one is complete by then.
+  ASSERT_TRUE(eventually([&] { return w.net.sock && w.net.sock->joinsOn(2) >= 2; }));
+  const ip6 group = *parseIP6("ff02::114");
+  const udpEndpoint from{*parseIP6("fe80::77"), 9001, "eth0"};
+  const std::vector<uint8_t> bad = beaconFor(keyOf(0xCC), 5555, "pw");
+  w.net.sock->inject({}, from, group);
+  w.net.sock->inject(resized(bad, beaconHeaderSize), from, group);
+  w.net.sock->inject(resized(bad, beaconSize - 1), from, group);
+  w.net.sock->inject(claimingHash(bad, 0xFFFF), from, group);
+  // Longer than the module's buffer, so its end is lost, but the beacon at its front is whole.
+  w.net.sock->inject(resized(beaconFor(keyOf(0xBB), 5555, "pw"), beaconReadBuffer + 1), from,
+                     group);
+  ASSERT_TRUE(eventually([&] { return w.host.nCalls() >= 1; }));
+  // Datagrams are read in order, so a call to the bad sender would stand first.
+  const std::string want = "tls://[fe80::77%25eth0]:5555?key=" +
+                           platform::HexEncode(keyOf(0xBB)) + "&password=pw&priority=3";
+  EXPECT_EQ(w.host.calledUrls(), std::vector<std::string>{want});
 }
 
 TEST(Multicast, AddressChangeReplacesListener) {
@@ -490,6 +543,53 @@
   }
 }
 
+// Asks handleBeacon directly, without threads, about a datagram from fe80::77 that reached the
+// group on eth0, where listening is on and the password is "pw".
+std::optional<beaconCall> heardOnEth0(const std::vector<uint8_t>& datagram) {
+  const edPub self = keyOf(0xAA);
+  interfaceInfo info;
+  info.iface.index = 2;
+  info.iface.name = "eth0";
+  info.listen = true;
+  info.priority = 3;
+  info.password = "pw";
+  info.hash = *keyedHash(self, "pw");
+  interfaceMap interfaces;
+  interfaces["eth0"] = info;
+  const ip6 group = *parseIP6("ff02::114");
+  const udpEndpoint src{*parseIP6("fe80::77"), 9001, "eth0"};
+  return handleBeacon(datagram, src, group, group, self, interfaces);
+}
+
+TEST(Multicast, BeaconLengthLimits) {
+  const std::vector<uint8_t> whole = beaconFor(keyOf(0xBB), 5555, "pw");
+  ASSERT_EQ(whole.size(), beaconSize);
+  // Each prefix is a vector of its own, so that a memory checker can see a read past its end.
+  for (size_t n = 0; n < beaconSize; n++) {
+    EXPECT_FALSE(heardOnEth0(resized(whole, n)).has_value()) << n;
+  }
+  // Bytes after the hash are ignored, however many there are.
+  const std::string want = "tls://[fe80::77%25eth0]:5555?key=" +
+                           platform::HexEncode(keyOf(0xBB)) + "&password=pw&priority=3";
+  for (size_t n : {beaconSize, beaconSize + 1, beaconSize + 4000}) {
+    const std::optional<beaconCall> call = heardOnEth0(resized(whole, n));
+    ASSERT_TRUE(call.has_value()) << n;
+    EXPECT_EQ(call->url, want) << n;
+    EXPECT_EQ(call->sintf, "eth0") << n;
+  }
+}
+
+TEST(Multicast, WrongHashLengthRefused) {
+  const std::vector<uint8_t> whole = beaconFor(keyOf(0xBB), 5555, "pw");
+  // Stating the true length changes nothing, so claimingHash writes to the right two bytes.
+  ASSERT_EQ(claimingHash(whole, beaconHashSize), whole);
+  // 0 and 63 fit the datagram but aren't the whole hash. 0x0140 and 0x4000 have 64 in one byte
+  // only, which catches a reader that drops a byte or swaps the two.
+  for (uint16_t n : std::vector<uint16_t>{0, 63, 65, 0x0140, 0x4000, 0xFFFF}) {
+    EXPECT_FALSE(heardOnEth0(claimingHash(whole, n)).has_value()) << n;
+  }
+}
+
 // The interface entry alone would be enough to start, so the error comes from the group address.
 // New must still hand back a module, since IsStarted() is called on it.
 TEST(Multicast, BadGroupAddress) {
